The achievement tests follow an achievement up to its bound and stop there. They never take the same career back below the bound, so a regression that takes away an earned achievement, or that lets Pulse survive, could slip past a real sequence of figures. Every boundary case should also check what happens when the figures fall below the bound and then reach it again: Pulse is lost and regained, the others are kept. The suite should also show that achievements earned in different matches add up, and check the number of unlocked achievements once Pulse is lost.

The header comment says what the parameterized cases do today: they take one achievement from just below its bound to the bound on the same career. The comment in BoundaryCase says the same about below and at, which are applied in turn. That covers the climb only. Once an achievement is unlocked, no case looks at it again, although a career runs through many matches and its figures can change after each one.

The rule for keeping an achievement is touched in one place, the loop that expects everything except "PULSE" to be unlocked after an update with three games, no right decision out of five and a rate of 0. That is a useful check, but it uses a single set of figures far from most bounds. It does not show that an achievement earned through its own condition survives when that same condition stops holding by the smallest step.

The boundary cases already hold the figures for this. Each has a below step and an at step, so running below a second time gives the way back without new data. I therefore put the new check on the same parameters instead of writing a separate test per achievement. Separate tests would repeat the bounds, and the copies could drift apart from the table.

The cases do not all expect the same result on the way back, because Pulse is assigned at each update while the others are only ever switched on. I add a bool member lostBelow to BoundaryCase, with false as its default, and only the Pulse case sets it. The alternative is to compare the achievement's key with "PULSE" inside the test body, but that hides a property of the case in the shared code. With a default value on the last member, the other initializers remain valid as they are.

Reusing below after at puts a condition on the table: below has to set every figure that at changes, or the career would not really be back under the bound. The Pulse and TopBlogger steps clearly do this, since both of their steps assign the same fields. I still have to check the remaining cases, above all the cup ones, where at probably changes only one goal and below has to put the final back to a level score. The comment in the struct should state the condition, because a future case could break it without any compile error.

Pulse shows the difference. Its below step sets 10 games and its at step sets 11. Today the case ends once 11 games have unlocked it. In the new test the career reaches 11 games and Pulse is unlocked, goes back to 10 and Pulse is locked, then returns to 11 and Pulse is unlocked again. If an update only ever switched Pulse on, the check after the return to 10 would fail.

TopBlogger shows the opposite result. Its steps set 999,999 and 1,000,000 subscribers. After the career has had a million, dropping to 999,999 must leave the achievement unlocked, because lostBelow is false there. If the update assigned the result of the comparison, the climb would still pass, and within this case only the new step would fail. The test also checks that FirstGame stays unlocked on the way back.

I make this a second TEST_P and leave LockedBelowUnlockedAt alone. A failure then names the direction that broke, and the existing checks keep their meaning. The first check in the new test is an ASSERT_TRUE, because the later expectations say nothing about keeping or losing an achievement that was never earned. The messages "back below" and "at again" tell the two later updates apart.

The boundary cases reuse one MatchResult, whereas in play each match brings its own. A short separate test therefore passes three different results to one career: a rate of 4.96 with no decisions, then a personal foul at 4.0, then an entry with the technical and disqualifying flags at 4.0. PerfectGame has to come from the first result, PersonalFoul from the second, and both have to remain after the third. Checks that PersonalFoul and TechnicalFoul are still locked before their own matches make sure that each unlock comes from the right result. I use the combined flags in the third match so that it covers both remaining fouls at once.

After the existing Pulse loop I add one expectation on UnlockedCount. AchievementsData has thirteen achievements, and the loop has just established that only "PULSE" is locked, so the count must be 12. That ties the number a player would be shown to the loss of an achievement, which the per-entry loop does not do. Finally, the header comment has to describe the way back and the test over several matches, since its present description of the parameterized cases would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests when achievements unlock by preparing a career and a match result, changing a few figures
  * and calling UpdateAchievements. The conditions draw on the match's rate and decisions, on the
  * career's statistics and on the score of the World Cup final. The parameterized cases take one
- * achievement from just below its bound to the bound on the same career. The other tests cover the
- * initial list, the one achievement that can be lost again, and the cup achievements that arrive
- * one match late.
+ * achievement from just below its bound to the bound, back below and up again on the same career.
+ * The other tests cover the initial list, the one achievement that can be lost again, achievements
+ * earned in different matches, and the cup achievements that arrive one match late.
  */
 #include "ProgressFixtures.h"
 
@@ -38,11 +38,14 @@
 struct BoundaryCase {
     const char* name;
     // Both are applied in turn to the same career and match result, so whatever below sets and at
-    // does not touch carries over.
+    // does not touch carries over. Because below is also applied after at, it must set every
+    // figure that at changes.
     std::function<void(GameData&, MatchResult&)> below, at;
     // A pointer to member picks the achievement to look at, which lets one test body serve all the
     // cases.
     std::shared_ptr<Achievement> AchievementsData::*achievement;
+    // Whether an unlocked achievement is locked again once the figures fall below the bound.
+    bool lostBelow = false;
 };
 
 class AchievementBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {};
@@ -59,6 +62,26 @@
     EXPECT_TRUE(Unlocked((*data->Achievements).*c.achievement)) << "at";
     // FirstGame must be unlocked in each case, whatever figures the case sets.
     EXPECT_TRUE(Unlocked(data->Achievements->FirstGame));
+}
+
+// The way back: an achievement earned at its bound is kept when the figures fall below it, unless
+// the case says that it is lost, and reaching the bound again leaves it unlocked either way.
+TEST_P(AchievementBoundaryTest, BackBelowKeptUnlessLost) {
+    const BoundaryCase& c = GetParam();
+    auto data = Career(2);
+    MatchResult status = Status({}, 4.0f);
+    c.below(*data, status);
+    c.at(*data, status);
+    data->UpdateAchievements(status);
+    // Without this the checks that follow would say nothing about keeping or losing.
+    ASSERT_TRUE(Unlocked((*data->Achievements).*c.achievement)) << "at";
+    c.below(*data, status);
+    data->UpdateAchievements(status);
+    EXPECT_EQ(Unlocked((*data->Achievements).*c.achievement), !c.lostBelow) << "back below";
+    EXPECT_TRUE(Unlocked(data->Achievements->FirstGame));
+    c.at(*data, status);
+    data->UpdateAchievements(status);
+    EXPECT_TRUE(Unlocked((*data->Achievements).*c.achievement)) << "at again";
 }
 
 // Sets the three figures that the Pulse and NoMistake cases vary. The share of right decisions is
@@ -92,7 +115,8 @@
                       BoundaryCase{"NoMistakeNeedsDecisions", [](GameData& d, auto&) { Games(d, 20, 0, 0); },
                                    [](GameData& d, auto&) { Games(d, 20, 1, 0); }, &AchievementsData::NoMistake},
                       BoundaryCase{"Pulse", [](GameData& d, auto&) { Games(d, 10, 0, 0); },
-                                   [](GameData& d, auto&) { Games(d, 11, 0, 0); }, &AchievementsData::Pulse},
+                                   [](GameData& d, auto&) { Games(d, 11, 0, 0); },
+                                   &AchievementsData::Pulse, /*lostBelow=*/true},
                       BoundaryCase{"TopBlogger",
                                    [](GameData& d, auto&) { d.Statistics->SocialNetworkSubscribers = 999'999; },
                                    [](GameData& d, auto&) { d.Statistics->SocialNetworkSubscribers = 1'000'000; },
@@ -147,6 +171,24 @@
     data->UpdateAchievements(Status({}, 0));
     for (const auto& a : data->Achievements->GetAllAchievements())
         EXPECT_EQ(a->IsUnlocked, *a->Name != "PULSE") << *a->Name;
+    EXPECT_EQ(data->Achievements->UnlockedCount(), 12);
+}
+
+// Each match brings its own result, and what an earlier one unlocked stays beside the new unlocks.
+TEST(AchievementsTest, AchievementsOfDifferentMatchesAddUp) {
+    auto data = Career(2);
+    data->UpdateAchievements(Status({}, 4.96f));
+    EXPECT_TRUE(Unlocked(data->Achievements->PerfectGame));
+    EXPECT_FALSE(Unlocked(data->Achievements->PersonalFoul));
+    data->UpdateAchievements(Status({Situation(Grade::Correct, {P()})}, 4.0f));
+    EXPECT_TRUE(Unlocked(data->Achievements->PersonalFoul));
+    EXPECT_FALSE(Unlocked(data->Achievements->TechnicalFoul));
+    // The last match has neither a perfect rate nor a personal foul.
+    data->UpdateAchievements(Status({Situation(Grade::Correct, {{false, true, true}})}, 4.0f));
+    EXPECT_TRUE(Unlocked(data->Achievements->TechnicalFoul));
+    EXPECT_TRUE(Unlocked(data->Achievements->DisqualifyingFoul));
+    EXPECT_TRUE(Unlocked(data->Achievements->PersonalFoul));
+    EXPECT_TRUE(Unlocked(data->Achievements->PerfectGame));
 }
 
 // The cup's result is stored after the match's tests, so its achievements come with the next match.
